Opening a company can misjudge a table that another workstation is using at that moment. A sound table can be called cut short because a record is appended or the table is emptied while its length is checked. A month can count as used because a table consulted about it is briefly held, or is replaced or cut, during the reading. The user is then told of damage or loss that does not exist. A disturbance that passes within about 200 ms should not decide either answer. Tables that stay short or unreadable must be judged as today, though that answer may come slightly later.

Both checks here answer from a single look at a file that other workstations may be writing. `tabelaUcieta` compares a file's length with what its header promises, and `wierszTabeli` opens a table and searches its rows for one that answers. Neither allows for the file changing during the look, so a passing state becomes a final verdict.

The clearest fault is the order of reading in `tabelaUcieta`. It takes `rozmiar` from `core::fileSize` first, and only then opens the file and reads the record count from the header. If another workstation appends a record between those two steps, the count is newer than the length. The comparison `rozmiar < naglowek + rekordy * dlugosc` then holds for a table with nothing wrong with it.

Take a header of 193 bytes, a record length of 50 and 10 records, which needs 693 bytes, leaving any end marker aside. The present code reads a length of 693, another workstation appends a record, and the header now counts 11. The check needs 193 + 550 = 743 bytes, finds 693 < 743 and returns true. `sprawdzUcietaTabele` refuses a table on that answer with the text for a damaged table, so the user is sent looking for a backup of a sound file.

Reading the header first fixes this case. With the same append falling between the two steps, the header says 10 records, the length taken afterwards is 743, and 743 < 693 is false. An append can then only make the file longer than the header asks, which the check has always accepted. I also take the length from the stream that supplied the header, with `seekg` and `tellg`, instead of asking for it again by path. If the file is replaced by a rename in between, a second query by path would compare the old file's header with the new file's length.

The order alone does not cover everything. A program may raise the count before it writes the record, or another workstation may empty the table after I have read the old count. In the second case the header says 10 records while the length has dropped to 193, and 193 < 693 looks exactly like a cut copy. The next look finds a count of 0 and a length of 193, and 193 < 193 is false. So I call a table cut only when three looks, 100 ms apart, all find it short, and the first look that does not find it short settles the answer as false.

A file that really is cut stays cut, so it still gives true, about 200 ms later. A sound table that no other program is changing passes on the first look and never waits. The archive maintenance also calls `tabelaUcieta`, so each cut file of at least 12 bytes it meets costs it the same short delay, which I find acceptable for a case that should be rare.

I keep `core::fileSize` for the test for 0 bytes at the start of each look. It answers for an empty file before the stream is opened, and its exception is what makes a file of unknown size come out as not cut. A file with fewer than 12 bytes but more than 0 still fails the header read and gives false, and a record length of 0 still gives false. If `tellg` fails it yields -1, so I test for a negative length before converting it to an unsigned type. Otherwise the failure would pass for an enormous file by accident.

In `wierszTabeli` the problem lies in the catch block, which returns true for every exception. That is right for a table that cannot be read at all, because it must not be taken for an empty one made by an opening. It is wrong for a table that another program holds for a moment. `miesiacUzywany` takes that true as proof that the month was used, and a document table that has simply not been made yet is then probably reported as lost.

I therefore repeat the look for failures that may pass, with the same limits of three looks and 100 ms. These are the `db::ErrorKind` values `Open`, `Replaced` and `Damaged`. `Damaged` belongs there because the table layer uses it when another program cuts a row while it is being read, as well as for lasting damage. I leave out `Locked`, since that kind is raised only after the table layer has done its own bounded wait, and repeating it could multiply a wait of seconds. `ui::isPassingFailure` is close, but it is meant for failures a user may retry by hand: it includes locks, and by its description it does not cover a replaced or cut file.

Throwing from `miesiacUzywany` when a table stays busy would be another way, and arguably a more exact one. It would, however, give its callers a new exception to handle and change what a table held for long leads to. Repeating the look keeps the existing rule as the last resort. Each look uses a fresh `db::Table`, so a half-finished open or a cursor in the middle of the table does not carry over, and the pause comes at the start of the next turn, when the previous component has already been destroyed.

For example, suppose another program holds the year totals for 50 ms and the open fails with kind `Open`. Today the answer is true at once, whatever the rows say. With the repeated look, the second attempt reads the rows and their content decides. If the table is held for the whole time, the third failure returns true as now. An exception of another type, such as a `core::DateError` from a bad date, still returns true on the first look.

Tests should pin down that a file left short and a file of 0 bytes are still cut, and that a missing file and one of 11 bytes are not. A file that a second thread completes during the first pause should come out as not cut. For the month check, a consulted table that stays damaged should still count as answering, and one released during the first pause should be judged by its rows. The timed cases should finish their change well within 100 ms, so that a slow machine does not make them fail.

@@ -1,9 +1,11 @@
 #include "data/tabele_utracone.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "data/katalog.h"
 #include "data/moduly.h"
@@ -16,24 +18,41 @@
 
 namespace {
 
+// Another workstation may be writing a table while it is checked, so one bad look decides
+// nothing: a check looks at most kProbyOdczytu times, kPrzerwaProb apart.
+constexpr int kProbyOdczytu = 3;
+constexpr std::chrono::milliseconds kPrzerwaProb{100};
+
+// True for a failure the next look may not meet: the table held by another program, or replaced
+// or cut (the engine calls that Damaged) while it was read. Not Locked: the engine has already
+// waited for the lock.
+bool awariaChwilowa(const std::exception& awaria) {
+  const auto* blad = dynamic_cast<const db::Error*>(&awaria);
+  return blad && (blad->kind() == db::ErrorKind::Open || blad->kind() == db::ErrorKind::Replaced ||
+                  blad->kind() == db::ErrorKind::Damaged);
+}
+
 // True when the table `plik` of `folder` exists and one of its rows answers `wiersz`; a table
-// that cannot be read counts as answering (it is not one an opening made).
+// that still cannot be read at the last look counts as answering (it is not one an opening made).
 bool wierszTabeli(const std::string& folder, const std::string& plik,
                   const std::function<bool(db::Table&)>& wiersz) {
   if (brakTabeli(folder, plik)) return false;
-  db::Table t("bSprawdzenie");
-  t.setFolder(folder);
-  t.setTableName(core::fileNameOf(core::resolveFile(folder, plik)));
-  try {
-    t.open();
-    bool jest = false;
-    for (t.first(); !t.eof() && !jest; t.next()) jest = wiersz(t);
-    t.close();
-    return jest;
-  } catch (const std::exception&) {
-    // Sound fallback: a table that cannot be read counts as answering, so it is never taken
-    // for one an opening made empty (its own opening names the failure).
-    return true;
+  for (int proba = 1;; ++proba) {
+    if (proba > 1) std::this_thread::sleep_for(kPrzerwaProb);
+    db::Table t("bSprawdzenie");
+    t.setFolder(folder);
+    t.setTableName(core::fileNameOf(core::resolveFile(folder, plik)));
+    try {
+      t.open();
+      bool jest = false;
+      for (t.first(); !t.eof() && !jest; t.next()) jest = wiersz(t);
+      t.close();
+      return jest;
+    } catch (const std::exception& awaria) {
+      // Sound fallback: a table that cannot be read counts as answering, so it is never taken
+      // for one an opening made empty (its own opening names the failure).
+      if (proba == kProbyOdczytu || !awariaChwilowa(awaria)) return true;
+    }
   }
 }
 
@@ -88,22 +107,37 @@
   return komunikaty;
 }
 
-bool tabelaUcieta(const std::string& sciezka) {
-  std::uintmax_t rozmiar = 0;
+namespace {
+// One look at the file at `sciezka`: true when it is of 0 bytes or shorter than its header says.
+bool krotszaNizNaglowek(const std::string& sciezka) {
   try {
-    rozmiar = core::fileSize(sciezka);
+    if (core::fileSize(sciezka) == 0) return true;
   } catch (const std::exception&) {
     // Sound fallback: a file whose size cannot be read is not called cut; its opening names
     // the failure.
     return false;
   }
-  if (rozmiar == 0) return true;
   std::ifstream plik(sciezka, std::ios::binary);
   unsigned char n[12];
   if (!plik.read(reinterpret_cast<char*>(n), sizeof n)) return false;
   const std::uint64_t rekordy = n[4] | n[5] << 8 | n[6] << 16 | std::uint64_t(n[7]) << 24;
   const std::uint64_t naglowek = n[8] | n[9] << 8, dlugosc = n[10] | n[11] << 8;
-  return dlugosc > 0 && rozmiar < naglowek + rekordy * dlugosc;
+  // The length is taken after the header and from the same open file: a record appended between
+  // the two only makes the file longer than the header asks.
+  plik.seekg(0, std::ios::end);
+  const std::streamoff rozmiar = plik.tellg();
+  if (rozmiar < 0) return false;
+  return dlugosc > 0 && static_cast<std::uint64_t>(rozmiar) < naglowek + rekordy * dlugosc;
+}
+}  // namespace
+
+bool tabelaUcieta(const std::string& sciezka) {
+  // A table being appended to or emptied may look short for a moment; a cut one stays short.
+  for (int proba = 1; proba <= kProbyOdczytu; ++proba) {
+    if (proba > 1) std::this_thread::sleep_for(kPrzerwaProb);
+    if (!krotszaNizNaglowek(sciezka)) return false;
+  }
+  return true;
 }
 
 void sprawdzUcietaTabele(const std::string& folder, const std::string& plik) {
